When developing a constant-diameter or tapered flight fails partway, the auger is left half updated. The model list already holds the new turns, the half pattern may have been announced and switched off, and the pattern list is still the old one, so the two lists describe different flights. A failed development should leave both lists and the half-pattern setting as they were and show no message. A successful one should give the same lists as today, with the half-pattern message shown once the turns are developed. The flat-ring variants must keep their results.

For Dtype 0 and 1, DevelopModel starts by calling ConstructModel. That call builds the helicoid, shows message 19 and clears HalfPattern when a half pattern was asked for, and stores the new list in modelSurfaceList_. Only after that does the loop triangulate each turn, and patternSurfaceList_ is assigned on the last line of the function.

So the two lists are replaced at different moments, with all the fallible work of the development between them. DevelopSurface can raise, RequireFiniteSurface can raise, and the running base position goes through Finite. If any of them throws, the model list is new, the pattern list is old and HalfPattern may already be false. The program's rule for these items is that lists are replaced when the whole operation succeeds, and this path breaks it.

Take an auger that already holds a good model and pattern, and then gets diameters around 2e200 with HalfPattern set to true. The helix points are about 1e200 from the axis, which is finite, so BuildModel probably succeeds. Developing the turns needs true side lengths, and squaring differences of that size overflows, so DevelopSurface most likely raises Overflow. With the present order the user has by then seen message 19, HalfPattern is false and ModelSurfaceList answers the huge flight, while PatternSurfaceList still answers the earlier one. With the new order the same exception leaves both earlier lists in place, HalfPattern stays true and no message appears.

The cure is to work everything out first and store last. DevelopModel calls BuildModel directly, keeps the result in a local list named surfaces, and triangulates the turns of that local list. Only when the pattern is complete does it deal with the half pattern and move both lists into place. The two assignments are moves of shared pointers, which cannot throw, so nothing can fail between them.

I considered keeping the ConstructModel call and restoring the old list in a catch block. That would repair the model list, but it could not take back a message box the user has already dismissed, and HalfPattern would have to be saved and restored as well. Not touching the members until the end is simpler than undoing changes to them.

One consequence is that DevelopModel no longer goes through the virtual ConstructModel. For this class the outcome is the same, because ConstructModel is only BuildModel, the half-pattern step and the assignment. A class derived from the auger that overrides ConstructModel would notice the difference. There is probably none, but that still has to be checked.

The half-pattern step is now needed in two places, so it becomes a small helper, RefuseHalfPattern, which takes the flag by reference. It shows the same text with the same button and icon and then clears the flag. ConstructModel calls it at the same point as before, after the build and before the assignment. In DevelopModel it comes after the turns are developed, so on success the box appears slightly later than today. It still appears once, and a second development shows nothing because the flag is already false.

The flat-ring branch does not have the failure problem, since it stores nothing before the end. It does, however, fill most of DevelopModel with radii and point loops and shares the base point with the triangulation branch, which hides the order of working out and storing that this change is about. I move it into functions that take their input and return a finished surface without touching the auger's state. DevelopModel then reads as one choice of layout followed by one block that stores.

The ring must come out identical. FlatRingRadii keeps both formulas. With InsideDia1 * PI equal to 300, Pitch 400 and a diameter difference of 100, Dtype 2 gives an inner radius of 500 / TWO_PI, about 79.6, and an outer radius of about 129.6, both before and after. For Dtype 3 the outer radius still comes from the helix length and the inner one is still found by subtracting the same width.

RingEdge makes one edge at a time instead of both edges in a shared loop. Each edge starts at JoinAngle and adds the same step in the same running sum, so every angle is the same double as before. The odd points still get flag 1 and the even points flag 0. TurnSteps still runs before the radii are worked out, so fold lines out of range are refused first, as they are now. The reference point is still the origin and is still displayed.

In the triangulation branch the handling of the base point needs care. The first turn is developed with no BasePoint, and the shared base object is handed over only after that and then advanced by ListSpanX. I leave those lines alone and only declare base inside the branch, since the ring now has a centre of its own. The developed turns therefore keep their positions along x. With Length 250 and Pitch 100 there are still two whole turns and a half turn, and three flat patterns.

The local list also has to tell two cases apart. The ring variants and a Dtype outside 0 to 3 build no model, so surfaces stays null and neither the model list nor HalfPattern is touched, as today. For Dtype 0 and 1 it is always set, even when the flight has no turns and the list is empty. Testing the pointer rather than the count therefore stores an empty model exactly as ConstructModel would.

A test should develop a valid flight, keep both list pointers, set dimensions whose model is finite but whose development overflows, set HalfPattern and expect a TessaroError. Afterwards both getters should return the kept pointers, HalfPattern should still be true, and a scripted presenter should have recorded no box. A companion case should check that a successful development with HalfPattern set records one box, clears the flag and replaces both lists.

For the rings, a test of Dtype 2 and 3 should compare the radii, the flags and the first and last point of each edge, with a JoinAngle other than 0, and confirm that an existing model list survives the call. The comment at the top of the file says that DevelopModel triangulates the stored turns, which stops being true, so it has to describe the new order and what a failure leaves behind.

@@ -2,9 +2,10 @@
  * Builds and develops an auger flight. BuildModel takes 2*segs steps from TurnSteps and stacks
  * whole turns one pitch apart, each a ruled surface between an inner and an outer helix made by
  * HelixTurnPoints, then adds a part turn for any fraction of Length/Pitch left over.
- * ConstructModel stores that list. DevelopModel, for variants 0 and 1, triangulates each stored
- * turn and shifts the next base point along x; for variants 2 and 3 it lays out one flat ring
- * directly.
+ * ConstructModel stores that list. DevelopModel, for variants 0 and 1, builds a list of its own,
+ * triangulates each turn of it and shifts the next base point along x; for variants 2 and 3 it
+ * lays out one flat ring directly. It stores its results only once all of them are made, so a
+ * development that fails leaves the model list, the pattern list and HalfPattern as they were.
  */
 #include "items/misc/Auger.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The flight has no half pattern: where one is asked for, says so and switches it off.
+void RefuseHalfPattern(bool& halfPattern) {
+    if (!halfPattern) return;
+    MsgBox(MessageText(19), MsgButtons::OK, MsgIcon::None, "");
+    halfPattern = false;
+}
+
 // The steps round a turn, 2*segs, of a number of fold lines in range; 2*segs + 1 points must
 // fit a 16-bit count (with the counter's step past the last point).
 std::int32_t TurnSteps(std::int32_t segs) {
@@ -34,6 +42,55 @@
     CheckInt16(steps);
     CheckInt16Loop(steps + 1);
     return static_cast<std::int32_t>(steps);
+}
+
+// The radii of the flat ring of variants 2 and 3.
+struct RingRadii {
+    double inner;
+    double outer;
+};
+
+// Variant 2 takes the inner radius from the inner helix, variant 3 the outer radius from the
+// outer helix; the other edge lies the width of the flight away.
+RingRadii FlatRingRadii(const CAuger& auger) {
+    const double width = (auger.OutsideDia1 - auger.InsideDia1) / 2;
+    if (auger.Dtype == 2) {
+        // The inner radius is one turn of the inner helix, hypot of circumference and pitch,
+        // over 2π: a circumference of 300 and a pitch of 400 give 500, so it is about 79.6.
+        const double inner = Hypot(auger.InsideDia1 * PI, auger.Pitch) / TWO_PI;
+        return {inner, inner + width};
+    }
+    const double outer = Hypot(auger.OutsideDia1 * PI, auger.Pitch) / TWO_PI;
+    return {outer - width, outer};
+}
+
+// One edge of the ring: steps + 1 points from startAngle round a full turn, so the last point
+// falls back on the first. Odd points are flagged 1.
+PointsPtr RingEdge(const C3DPoint& centre, double radius, double startAngle, std::int32_t steps) {
+    const double step = Div(TWO_PI, steps);
+    auto edge = NewPoints();
+    edge->Reserve(static_cast<long long>(steps) + 1);
+    double a = startAngle;
+    for (std::int32_t i = 1; i <= steps + 1; ++i) {
+        C3DPoint p = PolarPoint(centre, a, radius);
+        p.Flag = static_cast<std::int16_t>(i % 2);
+        edge->Add(FinitePoint(p));
+        a += step;
+    }
+    return edge;
+}
+
+// The flat ring of variants 2 and 3 about the origin, which is its displayed reference point.
+SurfPtr FlatRing(const CAuger& auger) {
+    const std::int32_t steps = TurnSteps(auger.segs);
+    const RingRadii radii = FlatRingRadii(auger);
+    auto centre = std::make_shared<C3DPoint>();
+    auto ring = NewSurf();
+    ring->List1 = RingEdge(*centre, radii.inner, auger.JoinAngle, steps);
+    ring->List2 = RingEdge(*centre, radii.outer, auger.JoinAngle, steps);
+    ring->RefPoint = centre;
+    ring->RefPointDisplay = true;
+    return ring;
 }
 
 } // namespace
@@ -143,21 +200,21 @@
     SurfsPtr surfaces = BuildModel();
     // The message comes only after BuildModel succeeds, so a build that raises shows nothing and
     // keeps the previous list.
-    if (HalfPattern) {
-        MsgBox(MessageText(19), MsgButtons::OK, MsgIcon::None, "");
-        HalfPattern = false;
-    }
+    RefuseHalfPattern(HalfPattern);
     modelSurfaceList_ = std::move(surfaces);
 }
 
 void CAuger::DevelopModel() {
     auto patterns = std::make_shared<CRuleSurfs>();
-    auto base = std::make_shared<C3DPoint>();
+    // The model the pattern is developed from; stays absent for the variants that need none.
+    SurfsPtr surfaces;
     if (Dtype == 0 || Dtype == 1) {
-        ConstructModel();
+        // Not ConstructModel, which would store the model before its turns are developed.
+        surfaces = BuildModel();
+        auto base = std::make_shared<C3DPoint>();
         CTriangulation triangulation;
-        for (std::int32_t i = 1; i <= modelSurfaceList_->Count(); ++i) {
-            triangulation.ModelSurface = modelSurfaceList_->ItemPtr(i);
+        for (std::int32_t i = 1; i <= surfaces->Count(); ++i) {
+            triangulation.ModelSurface = surfaces->ItemPtr(i);
             triangulation.DevelopSurface();
             const SurfPtr pattern = triangulation.Pattern;
             RequireFiniteSurface(*pattern);
@@ -167,43 +224,13 @@
             base->x = Finite(base->x + ListSpanX(*pattern->List2), "pattern position");
         }
     } else if (Dtype == 2 || Dtype == 3) {
-        const std::int32_t steps = TurnSteps(segs);
-        const double w = (OutsideDia1 - InsideDia1) / 2;
-        double Rin = 0;
-        double Rout = 0;
-        if (Dtype == 2) {
-            // The inner radius is one turn of the inner helix, hypot of circumference and pitch,
-            // over 2π: a circumference of 300 and a pitch of 400 give 500, so Rin is about 79.6.
-            Rin = Hypot(InsideDia1 * PI, Pitch) / TWO_PI;
-            Rout = Rin + w;
-        } else {
-            Rout = Hypot(OutsideDia1 * PI, Pitch) / TWO_PI;
-            Rin = Rout - w;
-        }
-        const double step = Div(TWO_PI, steps);
-        auto inner = NewPoints();
-        auto outer = NewPoints();
-        inner->Reserve(static_cast<long long>(steps) + 1);
-        outer->Reserve(static_cast<long long>(steps) + 1);
-        double a = JoinAngle;
-        // Steps + 1 points from JoinAngle round a full turn, so the last point of each edge falls
-        // back on the first.
-        for (std::int32_t i = 1; i <= steps + 1; ++i) {
-            const auto flag = static_cast<std::int16_t>(i % 2);
-            C3DPoint p = PolarPoint(*base, a, Rin);
-            p.Flag = flag;
-            inner->Add(FinitePoint(p));
-            C3DPoint q = PolarPoint(*base, a, Rout);
-            q.Flag = flag;
-            outer->Add(FinitePoint(q));
-            a += step;
-        }
-        auto ring = NewSurf();
-        ring->List1 = inner;
-        ring->List2 = outer;
-        ring->RefPoint = base;
-        ring->RefPointDisplay = true;
-        patterns->Add(ring);
+        patterns->Add(FlatRing(*this));
+    }
+    // Everything is made by now: the members change only from here on, and the model list and
+    // the pattern list change together.
+    if (surfaces) {
+        RefuseHalfPattern(HalfPattern);
+        modelSurfaceList_ = std::move(surfaces);
     }
     patternSurfaceList_ = std::move(patterns);
 }
